The check-box test can pass without showing what its rows claim. It never checks how the boxes stand after start-up, so a box that is wrongly left unticked gets ticked by the row and still matches. The Ok check can be satisfied by the Settings.txt that the test wrote itself, and a misspelt way of changing a box counts as the space bar. Say Winners List? is not changed by any row.

Make such rows fail, confirm that boxes the row does not change stay put, and cover unticking Confermation? and ticking and unticking Say Winners List?.

The weak point is how the test arrives at its expected tick. It reads `wasChecked` from the box itself after loading, changes the box, and compares the result with `!wasChecked`. The same value is then compared with the program's state through `followed`. Both comparisons are relative to whatever start-up left behind, and nothing says what start-up should have left behind. The comment even presents this as an advantage, because the rows work for boxes that start ticked or not.

The row that starts `Check3` with `startsYes` true shows the cost. Suppose start-up loads Yes into items 14 to 16 but fails to tick the boxes. `wasChecked` is then false, the Toggle action ticks the box, and both comparisons expect true and get true. A change of a box's state runs a yes/no toggle on its item, which probably flips the text, so item 14 goes from Yes to No. The saved list is No, Yes, Yes, which is exactly what the row expects. A row meant to untick a box has ticked it, and it passes.

The colour rows have the same hole. `Check4` and `Check9` are named as taking Red and Gold out of play, but if either box started unticked, the change would put the colour in play. The comparison would then expect true from `isInPlay`, and the three items would still be No. `ColourCaller` initialises each colour's `inPlay` to true, so the right starting point is known and the test can state it.

The Ok step has a related problem. Settings.txt already exists before the program loads it, because the test writes it for start-up. The colour rows expect `noes`, and those are presumably the values the file starts with, since only the `startsYes` rows ask for Yes. If `Command17` saved nothing at all, reading the file back would still give three times No and the colour rows would pass. So the last comparison must not be able to see the file from before Ok.

`changeBox` adds a smaller gap of the same kind. It matches "toggle" and "mouse" by name and sends everything else to the space bar. A row with a misspelt way would therefore press space and pass under a name that promises something different. I match "space" by name too and let any other text fail with a message that quotes it. `QFAIL` only returns from the helper, but it marks the row as failed, and that is enough.

For the starting state I considered an extra data column holding the tick expected for the box under test. That would catch the cases above, but it says nothing about the other boxes, and every row would have to repeat a fact that `startsYes` already determines. Instead I build the list of boxes that must be ticked: `Check4` and `Check9` always, and `Check1`, `Check2` and `Check3` in front of them when the file says Yes. This list is compared once with the boxes on the window and once with the program's state, before anything is changed.

Comparing lists of names also gives a useful check after the change. The row's box is removed from the expected list if it is there, and otherwise added and the list sorted. Both comparisons then run again, so a change that also moves another of the five boxes fails, even if the change is undone before saving or concerns a colour that the file does not hold. The two original comparisons against `wasChecked` stay, because they name the changed box directly and nothing is gained by dropping them.

The order of the names matters for this. `followed` is a `QHash`, whose iteration order is not defined, so lists built from it could not be compared reliably. A `QMap` iterates in key order, and the names `Check1` to `Check9` sort the way the expected list is written. `followed.value(box)()` works the same on either container. I include `QMap` directly, although settingsfile.h already brings it in, because the test now uses it itself.

`Check2` is missing from `followed`, and no row changes it. `HostSettings` ties it to `SayWinnersList` and item 16, so it belongs beside the other two yes/no boxes. One row ticks it from a file without Yes and expects No, No, Yes. Two more rows start from Yes in all three items: unticking `Check1` must save Yes, No, Yes, and unticking `Check2` must save Yes, Yes, No. With the existing `Check3` row, each yes/no box is then unticked after a start-up tick, which is where a toggle that runs twice would do its damage.

For the file, I remove Settings.txt just before `Command17` is clicked and verify that the removal succeeded. If Ok writes nothing, there is no file to open, and the comparison fails instead of finding the old values. I prefer this to comparing timestamps, which are too coarse for a test this quick. It relies on Ok writing the file even when no item has changed, as in the colour rows. The session's `saveSettings` is documented as saving Settings.txt and recording the changed items, so I expect the write to be unconditional, but this still has to be checked.

Two examples make the difference concrete. In the `Check3` row that starts with Yes, the expected list before the change is `Check1`, `Check2`, `Check3`, `Check4`, `Check9`. The broken start-up described above gives only `Check4` and `Check9`, so the row now stops at the first comparison. With a correct start-up the row goes on, and the list after the change is `Check1`, `Check2`, `Check4`, `Check9`. In the Gold row the list goes from `Check4`, `Check9` to `Check4` alone, and the saved items must come from a file that Ok has just created.

The test should pin down three things: the ticks right after loading, the single difference that the change makes, and a file that can only come from Ok. The new expectations follow from the documented behaviour of `HostSettings` and `ColourCaller`, so a correct program needs no change. The comments need care as well, since the one that praises independence from the starting tick and the one that sends unknown ways to the space bar would both become false. The opening description of the test also has to mention the comparison after loading and the removal of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program follows each settings check box and saves it with Ok, whether the box is
  * ticked through the accessibility Toggle action, a mouse click or the space bar. Each row writes
- * Settings.txt, loads it, shows the main settings, changes one box, compares the box and the
- * program's state, then reads items 14 to 16 back from the file Ok writes. The yes/no rows also
- * show that a box ticked at start-up is counted once.
+ * Settings.txt, loads it, shows the main settings and compares the boxes and the program's state
+ * with what start-up should give. It then changes one box, compares them again, removes the file
+ * and reads items 14 to 16 back from the one Ok writes. The yes/no rows also show that a box
+ * ticked at start-up is counted once.
  */
 #include "settingsfile.h"
 #include "support/programfixture.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +23,17 @@
 // which changes the box without a click.
 void changeBox(QCheckBox *box, const QString &way)
 {
-    // Only "toggle" and "mouse" are matched by name; any other way, "space" among them, presses
+    // All three ways are matched by name; a misspelt one fails its row instead of passing for
     // the space bar.
     if (way == u"toggle")
         QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
     else if (way == u"mouse")
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    else if (way == u"space")
+        QTest::keyClick(box, Qt::Key_Space);
     else
-        QTest::keyClick(box, Qt::Key_Space);
+        QFAIL(qPrintable(u"No such way to change a box: "_s + way));
 }
 
 // Picks the saved Settings.txt lines indexed by the yes/no items, trimmed of the CR and spaces; a
@@ -72,7 +76,16 @@
     // Ticking Confermation? changes only the second saved item.
     QTest::newRow("Confermation? ticked, toggle")
         << u"Check1"_s << u"toggle"_s << false << QStringList{u"\"No\""_s, u"\"Yes\""_s, u"\"No\""_s};
-    // The colour boxes take a colour out of play and leave all three yes/no items at No.
+    // Ticking Say Winners List? changes only the third.
+    QTest::newRow("Say Winners List? ticked, toggle")
+        << u"Check2"_s << u"toggle"_s << false << QStringList{u"\"No\""_s, u"\"No\""_s, u"\"Yes\""_s};
+    // Both unticked again after start-up ticked them: No in their own place only.
+    QTest::newRow("Confermation? ticked at start-up, unticked, toggle")
+        << u"Check1"_s << u"toggle"_s << true << QStringList{u"\"Yes\""_s, u"\"No\""_s, u"\"Yes\""_s};
+    QTest::newRow("Say Winners List? ticked at start-up, unticked, toggle")
+        << u"Check2"_s << u"toggle"_s << true << QStringList{u"\"Yes\""_s, u"\"Yes\""_s, u"\"No\""_s};
+    // The colour boxes start ticked; unticking one takes its colour out of play and leaves all
+    // three yes/no items at No.
     QTest::newRow("Red out of play, toggle") << u"Check4"_s << u"toggle"_s << false << noes;
     QTest::newRow("Gold out of play, mouse") << u"Check9"_s << u"mouse"_s << false << noes;
 }
@@ -95,22 +108,58 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const GameSession &s = f.program->session();
-    const QHash<QString, std::function<bool()>> followed{
+    // Ordered by name, so that the lists of ticked boxes below can be compared.
+    const QMap<QString, std::function<bool()>> followed{
         {u"Check1"_s, [&s] { return s.settings.isChecked(HostSettings::Check::Confirmation); }},
+        {u"Check2"_s, [&s] { return s.settings.isChecked(HostSettings::Check::SayWinnersList); }},
         {u"Check3"_s, [&s] { return s.settings.isChecked(HostSettings::Check::SayPrizes); }},
         {u"Check4"_s, [&s] { return s.colours.isInPlay(ColourCaller::Red); }},
         {u"Check9"_s, [&s] { return s.colours.isInPlay(ColourCaller::Gold); }}};
 
+    // The names of the boxes ticked on the window, and of those the program holds as ticked.
+    const auto tickedOnWindow = [&window, &followed] {
+        QStringList names;
+        for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+            if (window.findChild<QCheckBox *>(it.key())->isChecked())
+                names << it.key();
+        }
+        return names;
+    };
+    const auto tickedInProgram = [&followed] {
+        QStringList names;
+        for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+            if (it.value()())
+                names << it.key();
+        }
+        return names;
+    };
+
+    // Start-up ticks the yes/no boxes whose items say Yes, and every colour starts in play. A box
+    // that starts the wrong way round would otherwise be changed the wrong way round and pass.
+    QStringList ticked{u"Check4"_s, u"Check9"_s};
+    if (startsYes)
+        ticked = QStringList{u"Check1"_s, u"Check2"_s, u"Check3"_s} + ticked;
+    QCOMPARE(tickedOnWindow(), ticked);
+    QCOMPARE(tickedInProgram(), ticked);
+
     auto *changed = window.findChild<QCheckBox *>(box);
-    // The expected tick is the opposite of the one loaded, so the same rows work for boxes that
-    // start ticked or not.
+    // The expected tick is the opposite of the one loaded, which is compared above.
     const bool wasChecked = changed->isChecked();
     changeBox(changed, way);
     QCOMPARE(changed->isChecked(), !wasChecked);
     // followed maps each box name to the program state it drives; that state must match the box's
     // new tick.
     QCOMPARE(followed.value(box)(), !wasChecked);
-    // Command17 writes Settings.txt, which savedYesNo reads back.
+    // No other box moves with it, on the window or in the program.
+    if (!ticked.removeOne(box)) {
+        ticked << box;
+        ticked.sort();
+    }
+    QCOMPARE(tickedOnWindow(), ticked);
+    QCOMPARE(tickedInProgram(), ticked);
+    // Command17 writes Settings.txt, which savedYesNo reads back. The file start-up read goes
+    // first, so that it cannot pass for the one Ok writes.
+    QVERIFY(QFile::remove(f.dir.filePath(u"Settings.txt"_s)));
     f.ui().Command17->click();
     QCOMPARE(savedYesNo(f), saved);
 }
